A save that fails partway does not always clean up after itself. If something throws while a new temporary is being prepared, outside the two system calls whose failure is handled by hand, the temporary stays on disk and its descriptor stays open. A folder that cannot be opened for flushing is noticed only after the rename, so the caller gets an error for a file that has already been replaced. A failed preparation should leave no temporary and no open descriptor behind, and a folder that cannot be opened should leave the old file in place. Error messages stay as they are.

The `FreshTemporary` constructor does its work in steps: it creates the file with `mkostemp`, stores the name, takes the lock and sets the mode. After a failure of `flock` or `fchmod` it closes the descriptor, unlinks the name and throws, each time with its own copy of that sequence. Those two branches are the only places where the constructor undoes what it has done.

That is not enough, because a constructor that throws does not run the destructor of its own object. `~FreshTemporary` would unlink and close, but it only runs for an object that was fully constructed. Any exception raised between `mkostemp` and the closing brace, other than the two handled by hand, therefore leaves both the file and the descriptor behind.

Such exceptions are possible. The assignment `m_Name = pattern` comes after `mkostemp` and copies a string, so it can throw `std::bad_alloc`. The call to `ModeForReplacing` is evaluated as an argument of `fchmod`, after the lock is taken, and it probably allocates as well when it has to find the process's mask. This is rare, but the second case is unpleasant: the leaked descriptor keeps the lock, so a clean-up that passes over locked temporaries leaves this one alone for as long as the process runs.

The other weakness is in `Commit`. It renames the temporary over the file, closes the descriptor, and only then calls `FlushFolder`, which opens the folder and flushes it. If that open fails, the caller receives an exception although the file has already been replaced. The class promises that after a failure the file is as it was, and this failure can be detected before the rename.

Take an unprivileged process and a folder `scenes` with mode 0300, which allows creating and renaming entries but not reading the folder. The file `scenes/hall.txt` holds `old`, and `WriteFileWhole` is asked to store `new`. Today the temporary is made and renamed, and then opening `scenes` with `O_RDONLY` fails with `EACCES`. The caller gets "cannot open 'scenes' to flush it", and the file holds `new`. With the folder opened before the rename, the same call fails with the same message, the file still holds `old`, and the destructor removes the temporary.

For the constructor, suppose `m_Name = pattern` throws for a path such as `scenes/hall.txt`. At present `scenes` keeps a file named `hall.txt.vtemp-` plus six characters, and the process keeps one descriptor that nothing will close. With the new code the exception still reaches the caller, but the name is unlinked and the descriptor is closed on the way out.

I solve the constructor problem with a small local holder, `NewTemporary`, which owns the name and the descriptor until everything has succeeded. The constructor locks the file and sets its mode through the holder, copies the name into `m_Name`, and calls `HandOver` last. The copy can throw, but at that point the holder still owns the file. `HandOver` itself is a `std::exchange` on an `int` and cannot throw, so there is no gap between the two owners.

The alternative would be to make `m_Descriptor` an owning member, or to use a delegating constructor so that the destructor runs. Both need a change to the class declaration in the header, and the callers of the class gain nothing from that. A `try` block around the body would also work, but it would be a third copy of the same clean-up. A holder in the unnamed namespace stays private to this file.

The order of the clean-up also deserves a single home. The two hand-written branches close before they unlink, which in the `fchmod` branch drops the lock while the name still exists, whereas the destructor unlinks first. I move the destructor's order into `DiscardTemporary` and use it for both the holder and `~FreshTemporary`. Once the lock has been taken, the name then disappears while it is still held, and no other process can take the lock on a temporary that is about to be removed.

For the folder I replace `FlushFolder` with a class, `OpenFolder`, because opening and flushing now happen at different moments. Its constructor opens the folder and throws the existing "cannot open" message, and `Flush` keeps the existing "cannot flush" message. `Commit` creates it after the temporary has been flushed and before `RequireReplaceable` is asked again, so that this last check stays directly in front of the rename. If the check or the rename throws, the folder's descriptor is closed during unwinding.

One failure remains that this order cannot prevent. If `fsync` on the folder fails, the rename has already happened, because the flush exists to record that rename. `Commit` still throws in that case, with the new file in place, exactly as it does now. Undoing the rename would require keeping the old file under another name, which is a much larger step and brings failures of its own.

There is a small cost. The folder is now open while the temporary's descriptor is also open, whereas today the temporary is closed first. A process that is exactly at its descriptor limit can therefore fail in `Commit` where it succeeds today. It fails with the old file intact, which I consider the better side of that trade.

Both new classes need something that closes a descriptor, and two other functions here manage one by hand. `RemoveUnfinishedWrites` calls `::close(fd)` after `removed.push_back(path)`, so an allocation failure in `push_back` leaks the descriptor. `CopyBytes` declares a local `Input` struct just to get a closing destructor. I add one `OpenFile` class and use it in both functions and inside `OpenFolder`. In `RemoveUnfinishedWrites` the descriptor is still closed at the end of each loop iteration, so the lock is still held over the removal.

Callers need no change: deployment, the log manager and the script writers go through `WriteFileWhole`, and its signature and messages stay the same. A test should pin down the folder case: make a folder with mode 0300, expect `WriteFileWhole` to throw, restore the mode, and check that the old content is there and that no name accepted by `IsEngineTemporary` remains. It has to be skipped when it runs as root, since root can open the folder anyway. The allocation failure is hard to provoke from outside, so there I rely on the ownership being evident from the constructor.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileNames.h"
 
@@ -26,6 +27,24 @@
 [[noreturn]] void ThrowSystemError(int code, const std::string& what) {
   throw std::system_error(code, std::generic_category(), what);
 }
+
+// A descriptor that is closed when its holder ends, by an exception too. It
+// may hold the -1 of an open that failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : m_Descriptor(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_Descriptor >= 0) ::close(m_Descriptor);
+  }
+
+  bool IsOpen() const { return m_Descriptor >= 0; }
+  int Descriptor() const { return m_Descriptor; }
+
+ private:
+  int m_Descriptor;
+};
 
 // The process's file mode creation mask as the kernel reports it. Asking
 // umask() itself would mean setting it for a moment, for every thread of the
@@ -56,14 +75,24 @@
   return mask < 0 ? 0600 : 0666 & ~static_cast<mode_t>(mask);
 }
 
-void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowSystemError(errno, "cannot open '" + folder + "' to flush it");
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0) ThrowSystemError(error, "cannot flush '" + folder + "' to disk");
-}
+// A folder whose record of a rename is to be flushed. Opening and flushing
+// are separate steps, so that a folder that cannot be opened is found out
+// before anything in it is renamed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& name)
+      : m_Name(name), m_File(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!m_File.IsOpen()) ThrowSystemError(errno, "cannot open '" + m_Name + "' to flush it");
+  }
+
+  void Flush() const {
+    if (::fsync(m_File.Descriptor()) != 0) ThrowSystemError(errno, "cannot flush '" + m_Name + "' to disk");
+  }
+
+ private:
+  std::string m_Name;
+  OpenFile m_File;
+};
 
 }  // namespace
 
@@ -86,38 +115,63 @@
   if (!refusal.empty()) throw std::runtime_error(refusal);
 }
 
+// Gives a temporary up. The name goes first: the lock is kept over the
+// removal and ends with the descriptor.
+void DiscardTemporary(const std::string& name, int descriptor) {
+  ::unlink(name.c_str());
+  ::close(descriptor);
+}
+
+// A temporary beside `path` that is still being made ready. A constructor
+// that throws does not run its own object's destructor, so this holder
+// discards the temporary unless it has been handed over.
+class NewTemporary {
+ public:
+  // mkostemp creates the file with O_CREAT | O_EXCL: never through a link,
+  // never a file that was there before.
+  explicit NewTemporary(const std::string& path)
+      : m_Name(path + kTemporaryMark + std::string(kTemporaryLetters, 'X')),
+        m_Descriptor(::mkostemp(m_Name.data(), O_CLOEXEC)) {
+    if (m_Descriptor < 0) ThrowSystemError(errno, "cannot create a temporary file beside '" + path + "'");
+  }
+  NewTemporary(const NewTemporary&) = delete;
+  NewTemporary& operator=(const NewTemporary&) = delete;
+  ~NewTemporary() {
+    if (m_Descriptor >= 0) DiscardTemporary(m_Name, m_Descriptor);
+  }
+
+  int Descriptor() const { return m_Descriptor; }
+  const std::string& Name() const { return m_Name; }
+  // From here on the caller closes the descriptor and removes the name.
+  int HandOver() { return std::exchange(m_Descriptor, -1); }
+
+ private:
+  std::string m_Name;  // before the descriptor: mkostemp fills in its letters
+  int m_Descriptor;
+};
+
 }  // namespace
 
 FreshTemporary::FreshTemporary(const std::string& path) : m_Path(NormalisePath(path)) {
   RequireReplaceable(m_Path);
-  std::string pattern = m_Path + kTemporaryMark + std::string(kTemporaryLetters, 'X');
-  // mkostemp creates the file with O_CREAT | O_EXCL: never through a link,
-  // never a file that was there before.
-  m_Descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (m_Descriptor < 0) ThrowSystemError(errno, "cannot create a temporary file beside '" + m_Path + "'");
-  m_Name = pattern;
+  NewTemporary temporary(m_Path);
   // Held until the temporary is renamed or removed: start-up of another
   // engine in the same tree passes over a temporary that is locked.
-  if (::flock(m_Descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(m_Descriptor);
-    ::unlink(m_Name.c_str());
-    ThrowSystemError(error, "cannot lock '" + m_Name + "'");
+  if (::flock(temporary.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+    ThrowSystemError(errno, "cannot lock '" + temporary.Name() + "'");
   }
   // Set on the open file: it is made owner-only, and nobody can open it
   // under a wider mode before it has its own.
-  if (::fchmod(m_Descriptor, ModeForReplacing(m_Path)) != 0) {
-    const int error = errno;
-    ::close(m_Descriptor);
-    ::unlink(m_Name.c_str());
-    ThrowSystemError(error, "cannot set the mode of '" + m_Name + "'");
-  }
+  if (::fchmod(temporary.Descriptor(), ModeForReplacing(m_Path)) != 0) {
+    ThrowSystemError(errno, "cannot set the mode of '" + temporary.Name() + "'");
+  }
+  m_Name = temporary.Name();
+  m_Descriptor = temporary.HandOver();  // last: nothing after it can throw
 }
 
 FreshTemporary::~FreshTemporary() {
   if (m_Descriptor < 0) return;
-  ::unlink(m_Name.c_str());
-  ::close(m_Descriptor);
+  DiscardTemporary(m_Name, m_Descriptor);
 }
 
 void FreshTemporary::Append(const char* bytes, std::size_t length) {
@@ -132,6 +186,9 @@
 
 void FreshTemporary::Commit() {
   if (::fsync(m_Descriptor) != 0) ThrowSystemError(errno, "cannot flush '" + m_Name + "' to disk");
+  // Opened while the old file is still in place: after the rename, a folder
+  // that cannot be opened would be an error about a file already replaced.
+  const OpenFolder folder(FolderOf(m_Path));
   // Asked again: the file may have been changed since the temporary was made.
   RequireReplaceable(m_Path);
   if (::rename(m_Name.c_str(), m_Path.c_str()) != 0) {
@@ -139,7 +196,8 @@
   }
   ::close(m_Descriptor);  // the lock goes with it
   m_Descriptor = -1;
-  FlushFolder(FolderOf(m_Path));
+  // The one failure that finds the new file in place already.
+  folder.Flush();
 }
 
 void WriteFileWhole(const std::string& path, const std::string& bytes) {
@@ -167,12 +225,11 @@
     if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
     if (!IsEngineTemporary(it->path().filename().string())) continue;
     const std::string path = it->path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
     // A temporary that a live writer holds is that writer's; the lock is
     // kept over the removal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) removed.push_back(path);
-    ::close(fd);
+    if (::flock(file.Descriptor(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) removed.push_back(path);
   }
   return removed;
 }
@@ -180,16 +237,11 @@
 namespace {
 
 void CopyBytes(const std::string& from, FreshTemporary& temporary, std::uint8_t key) {
-  struct Input {
-    int fd;
-    ~Input() {
-      if (fd >= 0) ::close(fd);
-    }
-  } in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) ThrowSystemError(errno, "cannot open '" + from + "' for reading");
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) ThrowSystemError(errno, "cannot open '" + from + "' for reading");
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.Descriptor(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowSystemError(errno, "cannot read '" + from + "'");
     if (got == 0) break;
